The send path tests do not hold the program to telling an unsent typed line exactly once. Several stop at the last line of a window or at the first match, so a line told twice would pass. Repeated endings are not tried either: a second disconnect, a second quit, or a disconnect after a loss or after everything went out. Please cover these, along with a second refusal on a full queue, a stalled server that took only some lines, a line typed after the disconnect, and notes whose network is gone or whose text is empty. This matters because a false or doubled notice makes people resend text.

The promise at the top of this test file is that a typed line which does not go out is told in the window it was typed in. The promise has another half that the file leaves unsaid: the line is told once, and a line that did go out is not told. Both halves matter to the person typing, because the usual response to such a notice is to type the text again.

The present checks are weak on that second half. After the quit, the test reads `last_line(chan)` and compares it with the notice for "two". After the lost connection, the wait ends as soon as one line of the window equals the notice for "second". Neither check counts anything, so a second identical notice goes unseen.

Take the lost connection as an example. Suppose the window held `Not sent (connection lost): second` twice. The present loop returns true at the first match, the following check on `server.received()` looks only at the server's side, and the test passes. With a count of the window's notices, the same contents give 2 where 1 is expected, and the test fails as it should.

The disconnect test is stricter, since it compares whole windows with `ElementsAre`, but it disconnects only once. Disconnecting again is an ordinary thing for a program to do: the fixture's own `TearDown` calls `disconnect_from_server` after the test body, whatever the test did before. If the queue kept its notes after handing them over, the repetition would show only on a second call, so the test needs to make that call itself.

I therefore want one small counter that every test can share. `times_told` takes the lines of a window and counts those that begin with `Not sent (`, whatever reason follows. Counting without regard to the reason is deliberate: a line refused or lost under one reason and told again under another is also a doubled notice, and a search for one exact text would miss it.

I make the counter a free function beside `unsent` rather than a fixture member. The lost connection test stands on a different fixture from the others, so a member of `SendPathTest` would not reach it. Taking the vector that `lines` returns keeps the function independent of both fixtures. The prefix includes the opening parenthesis, which separates these notices from the "Not sent: this window has no channel" text in the commands header.

On the stalled server the edge worth adding is the second refusal. I type another line of exactly the same length as the refused one. The queue had no room for the first, and the PONG in between can only have taken room, so the second must be refused as well, with its own text. The window then holds two notices. I choose the same length because a shorter line might still fit in the remaining bytes, and the outcome would depend on how much the socket happened to take.

The stalled case also raises a question that pacing alone cannot: what happens to a line when the socket has taken some lines and not others. `SendQueue::close` answers the notes of lines not wholly sent, so each typed line must either arrive complete or be told. I type sixty numbered lines, disconnect, and compare the two sides line by line. For the text starting with 100, if the server holds the whole `PRIVMSG` with its CR LF, the expected count of notices is 0; otherwise it is 1, even when a fragment did arrive.

I do not fix in advance which lines go and which stay, because that depends on the platform's socket buffers. Two further checks keep the comparison honest: at least one line must be told, and fewer than all sixty. Without them the test could pass in a run where nothing stalled, or where nothing left the machine, and then it would show very little. The number in front of each text makes the lines distinct, so a match cannot belong to a neighbour.

A line typed after the disconnect is another case. No queue is open to take it, and `unsent_offline` exists as the reason for it, so the window should tell it as not connected. I check that this notice is present and that it is the only one. Then I open a new connection and check that nothing arrives there: text already reported as unsent must not turn up later. I use `Contains` for the notice, since whether the line is also echoed is not the point here.

For notes that have nowhere to go, `tell_unsent` documents two silent cases: a network that is gone and an empty text. I take a real note from the queue with `drop_waiting` instead of building one by hand, so the session and window in it are what the program itself records. One copy gets a session id that no session should have, and another gets its text cleared. Both must leave the channel and the general window without a notice, and the unaltered note must then be told normally.

That same test closes a further gap. After `drop_waiting` has answered the note for "two", the queue no longer owns the line, so the disconnect that follows must add nothing. The window should end with `Not sent (connection lost): two` and a count of 1. If the queue still held the line, a second notice with the disconnected reason would appear, and both the last line and the count would be wrong.

The remaining additions extend existing tests. A second `quit_server` must put no bytes on the socket and must leave one notice in the window. In the pace test all four lines arrive, two of them later from the writer thread, so a disconnect afterwards should leave just the four echoes. In the lost connection test, the count is taken once after the loss and again after an explicit disconnect. "first" reached the server, so only "second" may be counted.

All of this rests on behaviour the headers already describe, so I expect the program to satisfy it unchanged, and no existing check is removed or loosened. The one sentence that needs amending is the opening comment, which should state the full promise: told once, and never for a line that went out. I considered asserting exact byte counts in the queue after a refusal, but the writer thread and the socket buffers make those numbers a poor thing to pin down, while the notices are what the person actually sees.

@@ -1,6 +1,7 @@
 // Lines on their way to a server that stops reading, is paced, goes away
 // or is left: typing never waits for it, and every typed line that does
-// not go out is told in the window it was typed in.
+// not go out is told once, in the window it was typed in. A line that went
+// out is never told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,6 +29,13 @@
 
 std::string unsent(const char* why, const std::string& text) {
   return std::string("Not sent (") + why + "): " + text;
+}
+
+// How many of a window's lines tell of a line not sent, whatever the why.
+int times_told(const std::vector<std::string>& shown) {
+  return int(std::count_if(shown.begin(), shown.end(), [](const std::string& l) {
+    return l.starts_with("Not sent (");
+  }));
 }
 
 class SendPathTest : public EngineFixture {
@@ -75,6 +83,39 @@
   parse("PING :srv\r");
   EXPECT_EQ(last_line(chan), unsent(unsent_full, text));
   EXPECT_THAT(lines(general()), Not(Contains(HasSubstr("Not sent"))));
+  // A second line as long finds no more room than the first: it is refused
+  // too, with its own text.
+  const std::string another(text.size(), 'z');
+  type(chan, another);
+  EXPECT_EQ(last_line(chan), unsent(unsent_full, another));
+  EXPECT_EQ(times_told(lines(chan)), 2);
+}
+
+// Disconnecting from a stalled server: each line either arrived whole or is
+// told once, also one the socket took only a part of.
+TEST_F(SendPathTest, ADisconnectFromAStalledServerTellsJustTheLinesNotWhollySent) {
+  client().send_burst.store(0);
+  connect();
+  stall();
+  nick_corr* chan = open_window("#chan");
+  std::vector<std::string> typed;
+  for (int i = 100; i < 160; ++i) {
+    typed.push_back(std::to_string(i) + std::string(400, 'b'));
+    type(chan, typed.back());
+  }
+  disconnect_from_server(session());
+  run_queued();
+  const std::string arrived = sent();
+  const std::vector<std::string> shown = lines(chan);
+  for (const std::string& text : typed) {
+    const bool whole = arrived.find("PRIVMSG #chan :" + text + "\r\n") != std::string::npos;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), unsent(unsent_disconnected, text)),
+              whole ? 0 : 1)
+        << text;
+  }
+  // Some lines went and some did not: the server did stall.
+  EXPECT_GT(times_told(shown), 0);
+  EXPECT_LT(times_told(shown), int(typed.size()));
 }
 
 // Lines waiting their turn when the person disconnects are dropped, and
@@ -102,6 +143,27 @@
   EXPECT_THAT(lines(bob), ElementsAre("<me> three", unsent(unsent_disconnected, "three")));
   EXPECT_THAT(lines(general()), ElementsAre(unsent(unsent_disconnected, "WHOIS carol")));
   EXPECT_EQ(sent(), "");
+
+  // Disconnecting once more finds nothing left to tell.
+  disconnect_from_server(session());
+  run_queued();
+  EXPECT_EQ(times_told(lines(chan)), 1);
+  EXPECT_EQ(times_told(lines(bob)), 1);
+  EXPECT_EQ(times_told(lines(general())), 1);
+}
+
+// A line typed once the connection is down is told as such, and does not
+// turn up on the next connection.
+TEST_F(SendPathTest, ALineTypedAfterTheDisconnectIsToldAndNotSentLater) {
+  connect();
+  nick_corr* chan = open_window("#chan");
+  disconnect_from_server(session());
+  type(chan, "late");
+  EXPECT_THAT(lines(chan), Contains(unsent(unsent_offline, "late")));
+  EXPECT_EQ(times_told(lines(chan)), 1);
+  connect();
+  run_queued();
+  EXPECT_EQ(sent(), "");
 }
 
 // Leaving: the QUIT goes out at once, ahead of lines still waiting their
@@ -119,6 +181,11 @@
   run_queued();
   EXPECT_EQ(last_line(chan), unsent(unsent_disconnected, "two"));
   EXPECT_EQ(session().reader_id.load(), 0u);
+  // Quitting once more sends nothing and tells nothing again.
+  quit_server(session(), "again");
+  run_queued();
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(times_told(lines(chan)), 1);
 }
 
 // The writer thread keeps the pace by itself: lines past the burst arrive
@@ -135,6 +202,38 @@
     later += sent();
     return later == "PRIVMSG #chan :c\r\nPRIVMSG #chan :d\r\n";
   })) << later;
+  // All of them went, so the disconnect has none to tell.
+  disconnect_from_server(session());
+  run_queued();
+  EXPECT_THAT(lines(chan), ElementsAre("<me> a", "<me> b", "<me> c", "<me> d"));
+}
+
+// A note of a network that is gone, or with no text, is told nowhere; a
+// line dropped and told before the disconnect is not told again by it.
+TEST_F(SendPathTest, ANoteWithoutItsNetworkOrTextIsToldNowhere) {
+  pace_one_a_minute();
+  connect();
+  nick_corr* chan = open_window("#chan");
+  type(chan, "one");
+  type(chan, "two");
+  const std::vector<UnsentNote> notes = session().send_queue.drop_waiting();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].window, "#chan");
+  EXPECT_EQ(notes[0].text, "two");
+  UnsentNote gone = notes[0];
+  gone.session_id = std::uint32_t(-1);
+  UnsentNote silent = notes[0];
+  silent.text.clear();
+  tell_unsent({gone, silent}, unsent_lost);
+  run_queued();
+  EXPECT_EQ(times_told(lines(chan)), 0);
+  EXPECT_EQ(times_told(lines(general())), 0);
+
+  tell_unsent(notes, unsent_lost);
+  disconnect_from_server(session());
+  run_queued();
+  EXPECT_EQ(last_line(chan), unsent(unsent_lost, "two"));
+  EXPECT_EQ(times_told(lines(chan)), 1);
 }
 
 class LostServerTest : public ConnectionFixture {};
@@ -158,6 +257,11 @@
     return false;
   })) << ::testing::PrintToString(lines(chan));
   EXPECT_THAT(server.received(), Not(HasSubstr("second")));
+  // Only "second" is told, and a disconnect afterwards adds nothing.
+  EXPECT_EQ(times_told(lines(chan)), 1);
+  disconnect_from_server(session());
+  run_queued();
+  EXPECT_EQ(times_told(lines(chan)), 1);
 }
 
 }  // namespace
